The folder watch tests say that anything that may bring a request counts as a change and that other files do not, but they only check part of this. Other files are tried only as written files and a new folder, not as links, pipes or renames. The change cases also never check whether the request was announced. The overflow and loss cases leave gaps too: whether the watch vouches after an overflow, and whether a folder moved away counts as a change. Please cover these, because the owner relies on that answer to skip its own look at the folder.

The comment above `whatMayBringARequestIsAChange` makes three promises. Whatever may bring a request is a change, some of those arrivals are not announced, and other files are not a change. The present lines check the first promise well, the second not at all, and the third for only a few kinds of file. I want the checks to reach as far as the comment does.

The second promise is the simplest to see. The table has rows for a hard link, a symbolic link, a pipe, a folder and a file still open, and the comment says that such things come without a close or a rename. Yet the test has no `QSignalSpy` on `arrived`, so it would pass even if the watch announced a pipe as a complete request. It would also pass if reading the events inside `unchangedSince` failed to announce a written one.

For the third promise, the test writes `request.tmp` and a log file, makes a folder called `scanme`, and then takes `mark`. Those events are still unread when `mark` is taken, so the following `unchangedSince(mark)` really does check that they do not count. But it covers only a plain write and a new folder. A link, a pipe or a rename that ends under another name is never tried.

This matters because of what the answer is for. The header tells the owner to keep a periodic look at the folder as its safety net, and `unchangedSince` says whether anything may have come since a mark. If unrelated files counted, the answer would be of little use in a folder that also receives logs and results. If a real arrival did not count, a request could be left lying.

The present test builds each arrival in a long `if` chain in its own body. To try the same arrivals under another name I would have to copy that chain, and the two copies could drift apart. So I move it into a small helper class, `Bringer`, with one `bring` function that takes the way and the file name. Both tests then exercise the same system calls.

A class suits this better than a free function because two things must outlive the call. The hard link, the symbolic link and the move need a source file in a second temporary folder. The file still open must stay open until the test has read the events, since closing it would send the close that the row is meant to do without. `Bringer` therefore owns both the `QTemporaryDir` and the `QFile`.

Its constructor writes `request.tmp` in the watched folder and `request` outside it. I create it after `rewatch()` and before `mark`, so the event for `request.tmp` is still waiting when the first `unchangedSince(mark)` reads it, as it is today. `bring` returns a `bool` that the test wraps in `QVERIFY`, so a failed `mkfifo` stops the test at the right line. A way that it does not know returns false, so a misspelt row cannot pass silently.

The existing table gains an `announced` column that holds the expected number of `arrived` signals. It is 1 for a file written and closed, for one renamed in, and for a new row that moves a file in from another folder. It is 0 for the links, the pipe, the folder and the file still open. This follows the header, where `arrived` is for a file closed after writing or renamed in, while `changes()` also counts files made in any other way.

Take the hard link row. Under the present lines `scanme.msg` is linked in, `unchangedSince(mark)` must be false and `changes()` must exceed `mark`, and nothing looks at the signal. Under the new lines the same two checks stand, and `arrived.count()` must also be 0. For the written row the count must be 1 right after `unchangedSince`, with no separate `readEvents()`. That pins down that the call handles the events it reads and does not swallow them.

The new test, `anotherFileIsNoChange`, brings `scanme.msg.tmp` in each of the eight ways. That name is a useful one because it starts with a whole request name, so a comparison by prefix would fail. Take the pipe row: `mkfifo` makes `scanme.msg.tmp`, after which `unchangedSince(mark)` must still be true, `changes()` must equal `mark` and `arrived.count()` must be 0. The test then writes a real `scanme.msg` and expects a change and one signal, so a watch that had simply gone deaf cannot pass. `otherFilesAreNotAnnounced` gets the same question for its log, `.ok` and `.tmp` files, asked before it makes the folders that carry request names.

The overflow case checks that `changes()` grows, but never asks `unchangedSince`, which is the question the owner would put. After the queue has overflowed, the answer for the old mark must be false. It must also be true for a mark taken afterwards, because the watch is still set up and the events have been read. Without that second check, a watch that never vouched again after one overflow would go unnoticed.

The last gap is the loss of the folder. The comment on `overflowAndLossAreChanges` promises an overflow, but the body only deletes the folder. Filling the kernel's queue a second time there would be slow and would prove nothing new, so I correct the comment and the name and leave the overflow to the test that already produces one. The body then runs for two rows, a folder deleted and a folder moved away, and checks that `changes()` grows as well as that the watch has ended. The move is a different event for the kernel, since the inode lives on under another name.

I considered also testing that deleting a request is not a change. The header's list of what counts suggests as much, but it does not say so outright, so I leave that expectation out. I also do not check `lost` in the loss test. Reading the events probably emits it in both rows, but that signal is not what this test is about.

Everything here describes behaviour that the header already documents, so the tests should pass with the watch as it stands. They keep the present assumption that the temporary folder lies on a local disk file system, because the existing checks already need `unchangedSince` to return true there. Moving a file between two temporary folders and renaming within one are both plain renames on a single file system.

@@ -1,6 +1,7 @@
 // The drop folder's watch through the kernel's notifications, on real folders: files
 // closed after writing or renamed in are announced, others not; a folder deleted and made
-// again; a real overflow of the event queue; a watch that cannot be had.
+// again; a real overflow of the event queue; a watch that cannot be had; what counts as a
+// change, and when the watch vouches that nothing came.
 
 #include "platform/os/folderwatch.h"
 
@@ -30,6 +31,44 @@
     QFile f(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
 }
+
+// Brings a file into a folder in one of the ways the tables name. It starts from two
+// complete files: one in the folder under another name, one outside the folder.
+class Bringer {
+public:
+    explicit Bringer(const QString& folder) : folder_(folder) {
+        writeFile(folder_.filePath("request.tmp"));
+        writeFile(elsewhere_.filePath("request"));
+    }
+
+    // False when it could not be done, or when there is no such way.
+    bool bring(const QString& how, const QString& fileName) {
+        const QString path = folder_.filePath(fileName);
+        const QString outside = elsewhere_.filePath("request");
+        const QByteArray to = QFile::encodeName(path);
+        const QByteArray from = QFile::encodeName(outside);
+        if (how == "write") {
+            writeFile(path);
+            return true;
+        }
+        if (how == "open") {
+            stillOpen_.setFileName(path);
+            return stillOpen_.open(QIODevice::WriteOnly);
+        }
+        if (how == "rename") return QFile::rename(folder_.filePath("request.tmp"), path);
+        if (how == "move") return QFile::rename(outside, path);
+        if (how == "link") return ::link(from.constData(), to.constData()) == 0;
+        if (how == "symlink") return QFile::link(outside, path);
+        if (how == "fifo") return ::mkfifo(to.constData(), 0600) == 0;
+        if (how == "mkdir") return folder_.mkdir(fileName);
+        return false;
+    }
+
+private:
+    QDir folder_;
+    QTemporaryDir elsewhere_;
+    QFile stillOpen_;  // open until the test ends: its close would be an event too
+};
 
 }  // namespace
 
@@ -105,9 +144,11 @@
         FolderWatch watch(dir.path(), kRequests);
         QVERIFY(watch.rewatch());
         QSignalSpy arrived(&watch, &FolderWatch::arrived);
+        const std::uint64_t mark = watch.changes();
         writeFile(dir.filePath("Watchkeep_2026_12_18.log"));
         writeFile(dir.filePath("scanme.ok"));
         writeFile(dir.filePath("scanme.msg.tmp"));
+        QVERIFY(watch.unchangedSince(mark));
         QVERIFY(QDir(dir.path()).mkdir("transcribeme.msg"));
         QVERIFY(QDir(dir.path()).rename("transcribeme.msg", "scanme.msg"));
         watch.readEvents();
@@ -182,7 +223,9 @@
         QCOMPARE(overflowed.count(), 1);
         QCOMPARE(arrived.count(), 0);
         QVERIFY(watch.changes() > mark);
-        // The watch goes on.
+        QVERIFY(!watch.unchangedSince(mark));
+        // The watch goes on, and vouches again from here.
+        QVERIFY(watch.unchangedSince(watch.changes()));
         QVERIFY(watch.watching());
         writeFile(dir.filePath("scanme.msg"));
         watch.readEvents();
@@ -216,49 +259,60 @@
     // longer vouches that nothing came.
     void whatMayBringARequestIsAChange_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("written and closed") << "write";
-        QTest::newRow("renamed in") << "rename";
-        QTest::newRow("hard link") << "link";
-        QTest::newRow("symbolic link") << "symlink";
-        QTest::newRow("pipe") << "fifo";
-        QTest::newRow("folder") << "mkdir";
-        QTest::newRow("another case, still open") << "open";
+        QTest::addColumn<int>("announced");
+        QTest::newRow("written and closed") << "write" << 1;
+        QTest::newRow("renamed in") << "rename" << 1;
+        QTest::newRow("moved in from another folder") << "move" << 1;
+        QTest::newRow("hard link") << "link" << 0;
+        QTest::newRow("symbolic link") << "symlink" << 0;
+        QTest::newRow("pipe") << "fifo" << 0;
+        QTest::newRow("folder") << "mkdir" << 0;
+        QTest::newRow("another case, still open") << "open" << 0;
     }
     void whatMayBringARequestIsAChange() {
         QFETCH(QString, how);
-        QTemporaryDir dir;
-        QTemporaryDir elsewhere;
-        FolderWatch watch(dir.path(), kRequests);
-        QVERIFY(watch.rewatch());
-        writeFile(elsewhere.filePath("request"));
-        writeFile(dir.filePath("request.tmp"));
+        QFETCH(int, announced);
+        QTemporaryDir dir;
+        FolderWatch watch(dir.path(), kRequests);
+        QVERIFY(watch.rewatch());
+        QSignalSpy arrived(&watch, &FolderWatch::arrived);
+        Bringer bringer(dir.path());
         writeFile(dir.filePath("Watchkeep_2026_12_18.log"));
         QVERIFY(QDir(dir.path()).mkdir("scanme"));
         const std::uint64_t mark = watch.changes();
         QVERIFY(watch.unchangedSince(mark));
-        const QString request = dir.filePath(how == "open" ? "SCANME.MSG" : "scanme.msg");
-        const QByteArray path = QFile::encodeName(request);
-        QFile stillOpen(request);
-        if (how == "write") {
-            writeFile(request);
-        } else if (how == "rename") {
-            QVERIFY(QFile::rename(dir.filePath("request.tmp"), request));
-        } else if (how == "link") {
-            QCOMPARE(::link(QFile::encodeName(elsewhere.filePath("request")).constData(),
-                            path.constData()),
-                     0);
-        } else if (how == "symlink") {
-            QVERIFY(QFile::link(elsewhere.filePath("request"), request));
-        } else if (how == "fifo") {
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        } else if (how == "mkdir") {
-            QVERIFY(QDir(dir.path()).mkdir("scanme.msg"));
-        } else {
-            QVERIFY(stillOpen.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(bringer.bring(how, how == "open" ? "SCANME.MSG" : "scanme.msg"));
         QVERIFY(!watch.unchangedSince(mark));
         QVERIFY(watch.changes() > mark);
+        // The events read for the answer are handled as any others.
+        QCOMPARE(arrived.count(), announced);
         QVERIFY(watch.unchangedSince(watch.changes()));
+    }
+
+    // Another file brought in the same ways is neither announced nor a change: the watch
+    // goes on vouching, until a request does come.
+    void anotherFileIsNoChange_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how :
+             {"write", "rename", "move", "link", "symlink", "fifo", "mkdir", "open"}) {
+            QTest::newRow(how) << how;
+        }
+    }
+    void anotherFileIsNoChange() {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        FolderWatch watch(dir.path(), kRequests);
+        QVERIFY(watch.rewatch());
+        QSignalSpy arrived(&watch, &FolderWatch::arrived);
+        Bringer bringer(dir.path());
+        const std::uint64_t mark = watch.changes();
+        QVERIFY(bringer.bring(how, "scanme.msg.tmp"));
+        QVERIFY(watch.unchangedSince(mark));
+        QCOMPARE(watch.changes(), mark);
+        QCOMPARE(arrived.count(), 0);
+        writeFile(dir.filePath("scanme.msg"));
+        QVERIFY(!watch.unchangedSince(mark));
+        QCOMPARE(arrived.count(), 1);
     }
 
     // A folder put under the path in a way that sends the watch nothing (a link changed to
@@ -285,8 +339,15 @@
         QCOMPARE(arrived.count(), 1);
     }
 
-    // An overflow and a lost watch are changes; a watch set up again is one too.
-    void overflowAndLossAreChanges() {
+    // A lost watch is a change, whether the folder was deleted or moved away; a watch set
+    // up again is one too. (For an overflow see anOverflowedQueueIsSaid.)
+    void lossAndRewatchAreChanges_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("deleted") << "delete";
+        QTest::newRow("moved away") << "move";
+    }
+    void lossAndRewatchAreChanges() {
+        QFETCH(QString, how);
         QTemporaryDir parent;
         const QString folder = parent.filePath("corbeck");
         QVERIFY(QDir().mkpath(folder));
@@ -294,8 +355,13 @@
         QVERIFY(!watch.unchangedSince(watch.changes()));  // not watched yet
         QVERIFY(watch.rewatch());
         std::uint64_t mark = watch.changes();
-        QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(!watch.unchangedSince(mark));
+        if (how == "delete") {
+            QVERIFY(QDir(folder).removeRecursively());
+        } else {
+            QVERIFY(QDir(parent.path()).rename("corbeck", "old"));
+        }
+        QVERIFY(!watch.unchangedSince(mark));
+        QVERIFY(watch.changes() > mark);
         QVERIFY(!watch.watching());
         QVERIFY(QDir().mkpath(folder));
         mark = watch.changes();
